The view and sound table tests let several mistakes through. The view count can match while one view is missing and a stray id fills its place. A view may sit at a number that is no sort layer, and two layers could exchange numbers unnoticed, which would put dialogs over toasts. For sounds, the loop over the rows checks the asset group but not the form of the path. Please hold every row of both tables to these conventions, check the order of the layers, and pin one full sound address, so that a bad row is caught by the tests rather than in the game.

These tests exist to notice a bad row without opening a view or playing a sound, but the checks that loop over the tables ask for less than the conventions say. For views they cover the asset group, showMult and the template path. For sounds they cover only the asset group. The number of views is compared as well, but a number says nothing about which views it counts. I want the loops to carry the conventions, because a newly written row passes through them without anyone thinking of it.

The count comes first. table.cfg.size() has to equal app::vidNames().size() - 2, which today means 46 against 48. If the row of one view is lost and a row under an unused id such as 99 appears, the table still holds 46 rows. The equality passes, and so does the floor of 46. When a row is simply lost, the test does fail, but it reports 45 against 46 and leaves the reader to search for the view.

Looking up each entry of vidNames() settles both cases. An entry must have no row exactly when it is UINone or UIDogGift, and the failure message carries the view's name. With the stray id 99, the lost view now fails by name. The loop takes its views from the same list as the count, so it cannot notice a view that vanishes from both. The floor is therefore still needed, and the comment above it has to speak of more than one check. I keep the two direct null checks on UIDogGift and UINone too, since they hold even if those names leave the list.

Next is the layer of a view. ViewConf takes its zIndex as a TableId, which converts from any enumeration and also from a plain int, so the compiler accepts a row with the number 65. That lies between pop at 60 and pop2 at 70, and the loop over the view rows does not look at zIndex at all. With the new check, 65 matches no layer and the row fails, with its id and the number in the message. A row at 60 passes.

A range check from Main to Log would be shorter, but it would let 65 through. So I need the layers as a list, and C++ offers no way to walk an enumeration. The list sits at the top of the test in stacking order. Its price is that a new layer must be entered there as well, and its comment says so. If someone forgets, the first view that uses the layer fails, which is a clear enough reminder.

The same list closes another gap. The chosen view rows are compared with static_cast<int>(c.layer), so both sides follow OrderLayer. Suppose touch and Log exchange their values, so that touch becomes 130 and Log 120. A view in layer Log then gets 120, its expected value is also 120, and the comparison passes, although dialogs in touch now cover it. Walking the list from back to front and asking for rising numbers makes this fail at Log, because 120 is not greater than 130. I do not pin the numbers themselves, because spacing the layers differently while keeping their order is a legitimate change.

For sounds, AudioConf has a three-argument form that takes a suffix, and by its own comment the table does not use it. A row written as "SFX", "gold", ".ogg" would get the path "/gold.ogg", and the present loop accepts it because the address is still "SFX". The new loop wants a path that starts with a slash and ends in ".mp3", and an empty suffix, so this row fails on both counts. The suffix needs its own check, since a row that passes ".mp3" explicitly ends up with a correct path and would otherwise go through. The string members starts_with and ends_with need C++20, which the program's headers already require through std::span and requires clauses.

The parts of an address are joined without a separator, and the view test already spells out one complete view address. I do the same for a sound: dialog1 has to give "Assets/Bundles/SFX/story/1.mp3". Its path contains a folder, so the case covers the slash after the group and the one inside the path. The row is checked for null before it is used.

I leave out one tempting rule, that no two ids share a file. Two sounds may well play the same file on purpose, and nothing in the table's conventions forbids it. A wrong but well-formed file name also remains outside what the loops can see, so that is still the job of the pinned cases.

@@ -12,11 +12,36 @@
 #include "game/config/OrderLayer.h"
 #include "game/config/VIEWCF.h"
 
+namespace {
+
+// Every sort layer, from the back of the screen to the front. A layer that is new in OrderLayer
+// has to be entered here too, at its place in the stack.
+constexpr OrderLayer kLayersBackToFront[] = {
+    OrderLayer::Main,  OrderLayer::special, OrderLayer::pop, OrderLayer::pop2,  OrderLayer::tip,
+    OrderLayer::guide, OrderLayer::tip2,    OrderLayer::top, OrderLayer::touch, OrderLayer::Log,
+};
+
+bool isSortLayer(int zIndex) {
+    for (OrderLayer layer : kLayersBackToFront) {
+        if (static_cast<int>(layer) == zIndex) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(ViewTable, HasEveryViewButTheDogGift) {
     VIEWCF table;
     // Every row of ViewRows.def but UINone and UIDogGift (46 today).
     EXPECT_EQ(table.cfg.size(), app::vidNames().size() - 2);
-    // The check above compares two lists that could shrink together; this floor fails when views
+    // Equal counts also fit one view missing and a stray id in its place, so each name is looked
+    // up by its own value.
+    for (const app::VidNameRow& view : app::vidNames()) {
+        const VID id = static_cast<VID>(view.value);
+        const bool hasNoRow = id == VID::UINone || id == VID::UIDogGift;
+        EXPECT_EQ(table.get(id) == nullptr, hasNoRow) << view.name;
+    }
+    // The checks above rest on two lists that could shrink together; this floor fails when views
     // are lost from both.
     EXPECT_GE(table.cfg.size(), 46u);
     EXPECT_EQ(table.get(VID::UIDogGift), nullptr);
@@ -26,6 +51,8 @@
         EXPECT_FALSE(row.showMult) << id;
         // The name may contain a folder: "Levels/UILevel3" gives "/Levels/UILevel3.json".
         EXPECT_EQ(row.templatePath, "/" + row.name + ".json") << id;
+        // A row takes any number as its layer, also one between two layers.
+        EXPECT_TRUE(isSortLayer(row.zIndex)) << id << " has zIndex " << row.zIndex;
     }
 }
 
@@ -49,6 +76,13 @@
         EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(row->zIndex, static_cast<int>(c.layer)) << c.name;
     }
+    // The cases name their layers, so two layers with exchanged numbers would still pass them. The
+    // numbers have to rise from the back to the front.
+    int below = -1;
+    for (OrderLayer layer : kLayersBackToFront) {
+        EXPECT_GT(static_cast<int>(layer), below);
+        below = static_cast<int>(layer);
+    }
     // The parts are joined without a separator, so the template path has to bring its own leading
     // slash after "Templates".
     EXPECT_EQ(fw::Appcfg::BundlePath + table.get(VID::ChatView)->address + table.get(VID::ChatView)->templatePath,
@@ -59,7 +93,13 @@
     AudioCF table;
     EXPECT_EQ(table.cfg.size(), 33u);
     EXPECT_EQ(table.get(SFXID::zhoubian), nullptr);
-    for (auto& [id, row] : table.cfg) EXPECT_EQ(row.address, "SFX") << id;
+    for (auto& [id, row] : table.cfg) {
+        EXPECT_EQ(row.address, "SFX") << id;
+        // Every sound is an mp3 given by its name alone, so no row brings a suffix of its own.
+        EXPECT_TRUE(row.path.starts_with("/")) << id << " has path " << row.path;
+        EXPECT_TRUE(row.path.ends_with(".mp3")) << id << " has path " << row.path;
+        EXPECT_TRUE(row.suffix.empty()) << id << " has suffix " << row.suffix;
+    }
 }
 
 TEST(SoundTable, FileNamesThatDifferFromTheirIds) {
@@ -77,4 +117,8 @@
         ASSERT_NE(table.get(c.id), nullptr) << c.path;
         EXPECT_EQ(table.get(c.id)->path, c.path);
     }
+    // Joined without a separator, like the parts of a view: the path brings the slash after "SFX".
+    const fw::AudioConf* row = table.get(SFXID::dialog1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(fw::Appcfg::BundlePath + row->address + row->path, "Assets/Bundles/SFX/story/1.mp3");
 }
